The podcast subscription benchmark gives a verdict even when one side has not done its work. A short enclosure download or an import that misses feeds only adds a line to stderr, and a reference tool that fails is not noticed. The ratio is printed as usual and the program exits with 0, so a broken run can read as a met target.

A comparison should give a ratio only if both sides finished the whole job in every round. Otherwise it should say which side fell short and exit non-zero, as should a short `--ours-only` download or a web server that never comes up. A missed target alone should still exit with 0.

The purpose of this program is a ratio between our time and a plain tool's time, and that ratio only means something when both sides did the same work. At present `compare` takes two `std::function<void()>` arguments, times them, and has no way to learn whether either of them succeeded. The verdict is computed from whatever durations come back.

Our side does check itself, but the check leads nowhere. `downloadOurs` compares the file size with `kEnclosureBytes` and prints "short download" to stderr, and the import prints "not every feed was subscribed". In both cases the duration is still appended to `ourTimes`. Since doing less work usually takes less time, a failure tends to improve our figure.

The reference side does not check anything. Both reference lambdas call `QProcess::execute` and drop its result, although that result distinguishes a normal exit code from a crash (-1) and from a program that could not be started (-2). If curl is missing, the reference time is just the cost of a failed start, and the ratio becomes absurdly large for a reason that the output does not mention.

Take an import that subscribes 150 of the 200 feeds in every round, and suppose for illustration that it takes 0.9 s against 1.0 s for the reference. Today stderr gets one complaint per round, while stdout says ratio 0.90, target 1.30, "met", and `main` returns 0. With the change, the first round ends the comparison with "OPML import of 200 feeds: no result, our side did not do the whole job in round 1 of 5", and the exit status is 1.

The opposite case is a machine without curl. Today the enclosure comparison prints a tiny reference time and "not met", which blames our download. With the change, `QProcess::execute` returns -2, `runReference` reports that status with its meaning, and `compare` names the reference as the side that fell short. No ratio is printed, so nobody goes looking for a regression that is not there.

The natural place for the information is the return value of the work itself. I let each work function return a bool and let `seconds` return `std::optional<double>`, empty when the work was incomplete. A duration then cannot be used without first asking whether it counts, and `compare` and the `--ours-only` loop both get the same rule from one function. A shared failure flag set by the lambdas would need fewer changed signatures, but it would be easy to forget to read it or to reset it between rounds.

I considered dropping a failed round and taking the medians of the rest. That would make the "medians of %d" text wrong unless the count were adjusted too, and it would hide an intermittent failure inside an ordinary-looking result. Stopping the comparison at the first incomplete round is simpler and more honest. It also avoids repeating a 500 MB transfer whose outcome can no longer be used. If our side fails, the reference is not started for that round.

A failed enclosure comparison should not prevent the import comparison from running, because the two measure different things and the second may be perfectly sound. So `main` keeps the outcome in `measured`, runs the import unless `--enclosure` was given, and combines the two. The second `compare` call is a statement of its own, ahead of the `&&`, so it always executes whatever the first one returned.

The exit status deserves some care. A ratio above the target is a valid measurement, and today it ends with 0; someone may run this program on a slow machine just to read the numbers. I therefore keep 0 for any run whose comparisons were measured, and use 1 only when something could not be measured. The comment at the top of the file has to state this, because the distinction is not obvious from the word "target".

For the enclosure, the size is the right completeness check on both sides. `isWholeEnclosure` applies the same test to our file and to curl's, and prints the bytes found next to the bytes expected. This also covers an error page saved by curl, since such a page is far smaller than 524288000 bytes even though curl exits with 0. Both output files are still removed before the lambda returns, so a short file cannot survive into the next round.

The import reference needs one more thing. Its output goes to /dev/null, so there is no file to examine, and curl without `-f` exits with 0 on an HTTP error. I add `-f`, which makes curl fail on such an answer, and xargs then ends with a non-zero status that `sh` passes on. For a normal answer the option changes nothing in what is fetched, so the reference remains comparable with earlier figures.

The web server is a common dependency of both sides. If `base` is still empty when the feed list is about to be written, the list holds addresses without a host and everything after it fails in confusing ways. I stop there instead, print the reason, and let `main` return 1. Because nothing has asked `QProcess` about the start up to that point, a missing python3 is probably not known to the object yet; `waitForStarted` collects that result, so `errorString` has something useful to say. If the process did start, its log is the better explanation.

Exceptions are a separate matter. The transfers inside `blockingWait` probably throw on a transport failure, and such an exception leaves the lambda and ends the program, as it does now. That cannot produce a false verdict, and catching it generically in `seconds` would lose its message, so I leave it alone. The checks stay inside the timed region, where our side's checks already are, and a file size query costs nothing next to a transfer of this size.

What should be pinned down is mostly behaviour at the edges. A healthy run must print the same result line as before and exit with 0, also when the ratio is above the target. Running with curl absent from the path must give "no result" for both comparisons, naming the reference, and exit with 1. With python3 absent there must be a single message about the server and no comparison at all. With `--ours-only 3`, a short second download must leave one printed time, the size complaint and status 1.

@@ -7,6 +7,9 @@
 // Options: --enclosure runs only the enclosure comparison, --rounds N sets the rounds of each
 // comparison (five by default), --ours-only N downloads the enclosure N times with our code
 // alone (for a profiler) and prints each time.
+// A side that does not do its whole job (a short enclosure, a feed left out, a tool that fails)
+// leaves its comparison without a ratio, and the program ends with status 1, as it does when the
+// web server does not come up. A missed target alone leaves the status at 0.
 #include "BenchLibrary.h"
 #include "BenchSupport.h"
 
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace Wavelore;
 
@@ -74,6 +78,15 @@
                 base = QStringLiteral("http://127.0.0.1:") + match.captured(1);
             }
         }
+        if (base.isEmpty()) {
+            // Waiting for the start also collects the reason when python3 could not be run.
+            QFile written(log);
+            written.open(QIODevice::ReadOnly);
+            const QString reason =
+                server.waitForStarted() ? QString::fromUtf8(written.readAll()) : server.errorString();
+            std::fprintf(stderr, "the web server did not come up: %s\n", qPrintable(reason));
+            return;
+        }
         for (int i = 0; i < kFeeds; ++i) {
             list.write((base + QStringLiteral("/feeds/%1.xml\n").arg(i)).toUtf8());
         }
@@ -91,12 +104,14 @@
     return made;
 }
 
-double seconds(const std::function<void()>& work)
+// The seconds `work` takes; none when it returns false, as it did not do its whole job.
+std::optional<double> seconds(const std::function<bool()>& work)
 {
     QElapsedTimer timer;
     timer.start();
-    work();
-    return timer.nsecsElapsed() / 1e9;
+    const bool done = work();
+    const double taken = timer.nsecsElapsed() / 1e9;
+    return done ? std::optional<double>(taken) : std::nullopt;
 }
 
 double median(QList<double> values)
@@ -105,20 +120,52 @@
     return values[values.size() / 2];
 }
 
+// Runs a reference tool to its end; false, with its status on stderr, unless it succeeded.
+bool runReference(const QString& program, const QStringList& arguments)
+{
+    const int status = QProcess::execute(program, arguments);
+    if (status != 0) {
+        std::fprintf(stderr, "%s ended with status %d (-2: not started, -1: crashed)\n", qPrintable(program), status);
+    }
+    return status == 0;
+}
+
+// Whether the file holds as many bytes as the enclosure; when not, stderr tells whose it is.
+bool isWholeEnclosure(const char* whose, const QString& path)
+{
+    const qint64 size = QFileInfo(path).size();
+    if (size != kEnclosureBytes) {
+        std::fprintf(stderr, "%s: short download, %lld of %lld bytes\n", whose, static_cast<long long>(size),
+                     static_cast<long long>(kEnclosureBytes));
+    }
+    return size == kEnclosureBytes;
+}
+
 // Runs both sides one after the other `rounds` times and prints the medians and their ratio.
-void compare(const char* name, const std::function<void()>& ours, const std::function<void()>& reference,
+// The first round in which a side does not do its whole job ends the comparison: it prints which
+// side that was instead of a ratio and returns false.
+bool compare(const char* name, const std::function<bool()>& ours, const std::function<bool()>& reference,
              double target, int rounds = 5)
 {
     QList<double> ourTimes;
     QList<double> referenceTimes;
     for (int round = 0; round < rounds; ++round) {
-        ourTimes.append(seconds(ours));
-        referenceTimes.append(seconds(reference));
+        const std::optional<double> ourTime = seconds(ours);
+        const std::optional<double> referenceTime = ourTime ? seconds(reference) : std::nullopt;
+        if (!ourTime || !referenceTime) {
+            std::printf("%s: no result, %s did not do the whole job in round %d of %d\n", name,
+                        ourTime ? "the reference" : "our side", round + 1, rounds);
+            std::fflush(stdout);
+            return false;
+        }
+        ourTimes.append(*ourTime);
+        referenceTimes.append(*referenceTime);
     }
     const double ratio = median(ourTimes) / median(referenceTimes);
     std::printf("%s: ours %.3f s, reference %.3f s (medians of %d), ratio %.2f, target %.2f: %s\n", name,
                 median(ourTimes), median(referenceTimes), rounds, ratio, target, ratio <= target ? "met" : "not met");
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -137,6 +184,9 @@
     const int oursOnly = arguments.contains(QStringLiteral("--ours-only")) ? countAfter(QStringLiteral("--ours-only"), 1) : 0;
     BenchSupport::scratchFolder();
     Site& served = site();
+    if (served.base.isEmpty()) {
+        return 1;
+    }
 
     QNetworkAccessManager network;
     RSSService service(network);
@@ -149,47 +199,57 @@
     const QString curlOutput = BenchSupport::scratchFolder() + QStringLiteral("/curl.mp3");
     const auto downloadOurs = [&] {
         const QString path = Platform::blockingWait(service.downloadEnclosure(item, folder));
-        if (QFileInfo(path).size() != kEnclosureBytes) {
-            std::fprintf(stderr, "short download\n");
-        }
+        const bool whole = isWholeEnclosure("ours", path);
         QFile::remove(path);
+        return whole;
     };
     if (oursOnly > 0) {
         for (int round = 0; round < oursOnly; ++round) {
-            std::printf("500 MB enclosure, ours: %.3f s\n", seconds(downloadOurs));
+            const std::optional<double> taken = seconds(downloadOurs);
+            if (!taken) {
+                return 1;
+            }
+            std::printf("500 MB enclosure, ours: %.3f s\n", *taken);
             std::fflush(stdout);
         }
         return 0;
     }
-    compare(
+    bool measured = compare(
         "500 MB enclosure", downloadOurs,
         [&] {
-            QProcess::execute(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), curlOutput,
-                                                       served.base + QStringLiteral("/episode.mp3")});
+            const bool ran =
+                runReference(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), curlOutput,
+                                                      served.base + QStringLiteral("/episode.mp3")});
+            const bool whole = ran && isWholeEnclosure("curl", curlOutput);
             QFile::remove(curlOutput);
+            return whole;
         },
         1.25, rounds);
     if (enclosureOnly) {
-        return 0;
+        return measured ? 0 : 1;
     }
 
     QList<OPMLEntry> entries;
     for (int i = 0; i < kFeeds; ++i) {
         entries.append({QString(), QUrl(served.base + QStringLiteral("/feeds/%1.xml").arg(i))});
     }
+    // With -f an error page fails curl, and with it xargs and the shell.
     const QString script =
-        QStringLiteral("xargs -P5 -n1 curl -s -o /dev/null < '%1'").arg(served.root + QStringLiteral("/feeds.txt"));
-    compare(
+        QStringLiteral("xargs -P5 -n1 curl -s -f -o /dev/null < '%1'").arg(served.root + QStringLiteral("/feeds.txt"));
+    const bool importMeasured = compare(
         "OPML import of 200 feeds",
         [&] {
             BenchLibrary::Library library(0, 0);
             const std::unique_ptr<Program> program = library.makeProgram();
             AppController& controller = program->controller();
             Platform::blockingWait(controller.importOPMLEntries(entries));
-            if (library.container->mainContext().fetch<PodcastFeed>().size() != std::size_t(kFeeds)) {
+            const bool whole = library.container->mainContext().fetch<PodcastFeed>().size() == std::size_t(kFeeds);
+            if (!whole) {
                 std::fprintf(stderr, "not every feed was subscribed\n");
             }
+            return whole;
         },
-        [&] { QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), script}); }, 1.3, rounds);
-    return 0;
-}
+        [&] { return runReference(QStringLiteral("sh"), {QStringLiteral("-c"), script}); }, 1.3, rounds);
+    measured = importMeasured && measured;
+    return measured ? 0 : 1;
+}
